The many-threads stress test checks statuses and, for the streaming device, a byte total, but it never looks at the data itself. Devices 1 to 3 all send the same byte, every write sends zeros, and the device side of the writes is never examined. Data that reaches the wrong device, or a read that reports success without filling its buffer, therefore passes. Please make the test fail when a successful callback read delivers bytes that its device did not send, or when a device receives other bytes than were written to it, in number or content.

The stress test exists to catch what goes wrong when several threads use several devices at once, and the most harmful failure of that kind is data ending up in the wrong place. The present code is blind to it. The callback reads into `buffer`, adds `done` to `bytes` when `FT_ReadPipe` returns `FT_OK`, and then drops the buffer without looking at it. The writes check that the status is `FT_OK` and nothing more.

The payloads would also hide a mix-up from any check I added. Each device handled by the open, subscribe, write and close threads gets sixteen bytes of value 1, whichever device it is. Both write buffers, `data` and `block`, are all zeros. Two devices that swapped their traffic would produce identical bytes, so the payloads have to differ before a comparison can mean anything.

Take device 2 receiving the sixteen bytes pushed for device 1. Today the buffer holds sixteen ones, which is exactly what device 2's own data looks like, and `mine.bytes` grows by 16 without anybody reading it afterwards. If each device has its own fill byte, 0x10 plus its number, device 1's data is 0x11 while device 2 expects 0x12. The same read then counts sixteen foreign bytes, and the test fails.

The streaming device has a stronger check, because its total must equal `announced`, but that check concerns quantity only. Three rounds must give 300 bytes. If one of those reads returned `FT_OK` with `done` at 100 but left the buffer untouched, the total would still be 300 and the test would pass. `std::vector<uint8_t> buffer(n->data_length)` starts out as zeros, so a fill byte that is never zero exposes this case as well: the 100 zeros differ from 0x10 and are counted.

I put the expected byte in `counter`, as a constructor argument, because the callback receives nothing else from the test through its context pointer. Making it a required argument also means that no counter can be declared without saying what it expects. A gtest expectation per byte inside the callback is the other option, but the file already has its worker threads tally and lets the test thread judge the sums after the joins. A tally fits that pattern and does not flood the output when one transfer goes wrong.

The comparison belongs inside the `FT_OK` branch and covers only the first `done` bytes. For devices 1 to 3 the notification goes out before the data is pushed and `FT_Close` follows at once, so a read may be cut off by the close. Such a read delivers nothing that I could hold against the device, so the rule must not turn a legitimate cancellation into a failure. In the successful case I add to `foreign` before `bytes`, since the test thread stops waiting as soon as `bytes` reaches its target.

Each worker's `mine` lives on that thread's stack, so its tally has to be carried out before the thread ends. I add it to a shared atomic after the loop, when the last `FT_Close` has returned. The test already relies on callbacks having finished by then, otherwise they would touch a destroyed object, and the layer's handle record does describe the close as stopping the reader. One addition at the end is therefore enough.

For the other direction, the stand-in driver offers `written(device, pipe)`, the bytes a device received on a pipe. I compare its size with what the test sent and its content with the device's fill byte. I count `sizeof data` and `sizeof block` rather than `done`, so that a write which returns `FT_OK` but moves less than it was given is noticed. I am assuming that the stand-in accumulates these bytes across opens, which its per-device storage makes probable. The sent totals can be plain integers, because one thread alone writes to each device and the test thread reads them after the joins.

The final loop covers all five devices, including device 4. The location thread only opens and closes that one, so its sent total stays 0 and it must have received an empty sequence. That costs nothing extra and catches a write that strays to a device nobody writes to. With an empty vector, the count over no bytes is 0, so this case needs no special handling.

The existing checks stay as they are: the statuses, the streaming total, the lock-order count and the open and close balance. The data sizes and the order of notifying and pushing do not change either, so the threads meet each other in the same ways as before. What should be pinned down is that foreign bytes are zero for the streaming reader, zero for the short-lived readers, and that every device received exactly its own bytes in full. `std::count` and `std::fill_n` need the `<algorithm>` header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -18,11 +19,23 @@
 // is never dereferenced. Both the index opens and the location open use this.
 void* index_arg(int i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i)); }
 
+// The byte that fills all traffic of one device, in both directions. It differs from device to
+// device, and it is never zero, so a buffer that was left untouched does not pass for data.
+uint8_t fill_of(int device) { return static_cast<uint8_t>(0x10 + device); }
+
+// How many of the `length` bytes at `data` are not `fill`.
+uint64_t count_foreign(const uint8_t* data, size_t length, uint8_t fill) {
+    return length - static_cast<uint64_t>(std::count(data, data + length, fill));
+}
+
 // Context object for the notification callback. The totals are atomic because the test thread
 // polls them while callbacks are still adding to them.
 struct counter {
+    explicit counter(uint8_t expected) : fill(expected) {}
+    const uint8_t fill;  // the only byte value the device sends
     driver_handle* device = nullptr;
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> foreign{0};  // bytes read that the device did not send
     std::atomic<int> calls{0};
     static void callback(void* context, E_FT_NOTIFICATION_CALLBACK_TYPE type, void* info) {
         auto& self = *static_cast<counter*>(context);
@@ -34,8 +47,11 @@
         uint32_t done = 0;
         // Reads exactly the announced length and adds what really arrived, so a short or failed
         // read leaves the total behind the announced one.
-        if (FT_ReadPipe(self.device, n->ep_addr, buffer.data(), n->data_length, &done, nullptr) == FT_OK)
+        if (FT_ReadPipe(self.device, n->ep_addr, buffer.data(), n->data_length, &done, nullptr) == FT_OK) {
+            // Before bytes, because the test thread stops waiting once bytes reaches its target.
+            self.foreign += count_foreign(buffer.data(), done, self.fill);
             self.bytes += done;
+        }
         ++self.calls;
     }
 };
@@ -60,7 +76,12 @@
     // Device 0 stays open with a reader for the whole run.
     FT_HANDLE streaming = nullptr;
     ASSERT_EQ(FT_Create(index_arg(0), FT_OPEN_BY_INDEX, &streaming), FT_OK);
-    counter received;
+    // Foreign bytes read from devices 1 to 3, and the number of bytes written to each device. One
+    // thread alone writes to a device and the test thread reads the sums after the joins, so sent
+    // needs no atomics.
+    std::atomic<uint64_t> foreign{0};
+    uint64_t sent[devices] = {};
+    counter received(fill_of(0));
     received.device = static_cast<driver_handle*>(streaming);
     ASSERT_EQ(FT_SetNotificationCallback(streaming, counter::callback, &received), FT_OK);
 
@@ -99,7 +120,7 @@
     for (int d = 1; d <= 3; ++d) {
         // d is captured by value because the loop variable changes while the threads run.
         threads.emplace_back([&, d] {  // open, subscribe, write, close
-            counter mine;
+            counter mine(fill_of(d));
             while (!stop) {
                 FT_HANDLE h = nullptr;
                 const FT_STATUS s = d == 3 ? FT_Create(const_cast<char*>("FT1003"), FT_OPEN_BY_SERIAL_NUMBER, &h)
@@ -111,16 +132,20 @@
                 // this handle.
                 mine.device = static_cast<driver_handle*>(h);
                 expect_in(FT_SetNotificationCallback(h, counter::callback, &mine), {FT_OK});
-                uint8_t data[64] = {};
+                uint8_t data[64];
+                std::fill_n(data, sizeof data, fill_of(d));
                 uint32_t done = 0;
                 expect_in(FT_WritePipe(h, 0x02, data, sizeof data, &done, nullptr), {FT_OK});
+                sent[d] += sizeof data;
                 // Announces 16 bytes (0x10) before they are pushed, so the callback's read may
                 // have to wait for its data. FT_Close follows at once and can meet that read still
                 // in progress.
                 drv.notify(d, {0x82, 0x00, 0x10, 0x00});
-                drv.push_in(d, 0x82, std::vector<uint8_t>(16, 1));
+                drv.push_in(d, 0x82, std::vector<uint8_t>(16, fill_of(d)));
                 expect_in(FT_Close(h), {FT_OK});
             }
+            // The last FT_Close has ended the callbacks, so this total is final.
+            foreign += mine.foreign.load();
         });
     }
     threads.emplace_back([&] {  // location open of device 4
@@ -133,15 +158,17 @@
     });
     std::atomic<uint64_t> announced{0};
     threads.emplace_back([&] {  // the streaming device's traffic
-        uint8_t block[256] = {};
+        uint8_t block[256];
+        std::fill_n(block, sizeof block, fill_of(0));
         while (!stop) {
             // Here the data is pushed before it is announced, the reverse of the other devices'
             // order.
-            drv.push_in(0, 0x82, std::vector<uint8_t>(100, 7));
+            drv.push_in(0, 0x82, std::vector<uint8_t>(100, fill_of(0)));
             drv.notify(0, {0x82, 0x00, 100, 0});
             announced += 100;
             uint32_t done = 0;
             expect_in(FT_WritePipe(streaming, 0x02, block, sizeof block, &done, nullptr), {FT_OK});
+            sent[0] += sizeof block;
         }
     });
 
@@ -155,6 +182,15 @@
     EXPECT_TRUE(drv.wait_for([&] { return received.bytes.load() == announced.load(); }));
     EXPECT_EQ(FT_Close(streaming), FT_OK);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(received.foreign.load(), 0u);
+    EXPECT_EQ(foreign.load(), 0u);
+    // Each device must have received all the bytes written to it and no others. Device 4 is never
+    // written to, so nothing may arrive there.
+    for (int i = 0; i < devices; ++i) {
+        const std::vector<uint8_t> arrived = drv.written(i, 0x02);
+        EXPECT_EQ(arrived.size(), sent[i]) << i;
+        EXPECT_EQ(count_foreign(arrived.data(), arrived.size(), fill_of(i)), 0u) << i;
+    }
     EXPECT_GT(received.calls.load(), 0);
     EXPECT_EQ(lock_order_violations(), violations_before);
     // Each open that reached the driver must have been matched by a close.
